A widget drops a press as soon as the finger is a hair outside its content box. A tap that begins near a button's edge and rolls slightly off before lifting is therefore reported as CANCELED, and the tap is lost.

A pressed widget should tolerate a small slip, the same distance on screen whatever its scale or rotation, and still report ENDED and stay pressed(). Once the finger has slid clearly away, it must return to the widget itself to press it again. Where touches may begin must not change. Lists, pagers and widgets inside touch-enabled lists keep their exact edges.

The present steps use one test for two different questions. `touchBegan` asks `hitTest` whether a new finger lands on the widget. `touchMoved` then sets `pressed_` from the same `hitTest`, and `touchEnded` uses it again to choose between ENDED and CANCELED. That test ends in a plain `Rect(0, 0, s.width, s.height).contains(local)`, so the edge that decides where a press may start also decides whether it survives. Exactness is right for the start, but it is harsh for a finger that is already down, because a fingertip tends to roll a little as it lifts.

Take an unscaled widget of 100 by 40 units whose box covers scene x from 200 to 300 and y from 100 to 140. A finger begins at (298, 120), which is local x 98, and lifts at (304, 120), which is local x 104. Today 104 is greater than 100, so `inside` is false and the handler hears CANCELED. With a margin of 8 scene units the box used for the held touch runs from local x -8 to 108, so the same release gives ENDED.

The margin should not go into `hitTest` itself. `hitTest` and `containsScenePoint` are public, and `hitTest` promises to say whether a touch at a point would be claimed. Growing it would let a touch start outside the drawn control and might take touches meant for whatever lies beside it. So both functions keep their results and call helpers with a margin of 0, and only the steps that follow a held touch use the larger box.

The second decision is what happens after the finger has really left. If the margin always applied, a finger that slid far away could bring the press back by returning to the strip around the box, without touching the widget again. I tie the margin to `pressed()`: it helps only a press that is still on. In the example, a move to (320, 120) is local x 120, beyond 108, so `pressed_` becomes false. A move back to (304, 120) leaves it false, and a release there is CANCELED as it is today. A move back to (298, 120) passes the exact test and presses the widget again. No new state is needed, because `pressed_` already remembers the answer.

That makes the order in `touchEnded` matter more. The test already runs before the handler, because the handler may move, hide or remove the widget. Now it must also run before `letGo()`, since `letGo()` clears `pressed_` and the margin would never apply to a release. The present order already satisfies this, but the comment gives only the handler as the reason, so it has to mention the second one. A release that arrives with no move before it also works, because `touchBegan` sets `pressed_` to true.

The margin belongs to the finger and not to the picture, so I measure it in scene units. A fixed number of local units would shrink on screen together with a scaled-down button, which is the one that needs the help most. Suppose the same scene box belongs to a widget of 200 by 80 units at scale 0.5. The point (304, 120) is then local x 208, and 8 scene units correspond to 16 local units, so the box reaches 216 and the release counts. With 8 local units it would reach only 208, which is half the distance on screen.

For rotated or unevenly scaled widgets the conversion comes from the inverse transform. Local x changes by at most `hypot(inv.a, inv.c)` per scene unit, and local y by at most `hypot(inv.b, inv.d)`. Multiplying the margin by those lengths moves each edge outward by exactly the margin, measured at right angles to that edge on the scene. The corners stay square, so a diagonal slip past a corner is allowed slightly more than 8 units, which does no harm. The determinant check for collapsed widgets stays in front of the inverse, so a widget with scale 0 still contains nothing at any margin.

The remaining conditions of `hitTest` must hold for the margin too. A widget that is hidden or has left the running scene during the press must not be kept pressed by it. The same goes for a finger beyond a clipping view above the widget, where the item cannot be seen. I therefore move the whole check into one helper that takes the margin, so the visibility and clipping rules exist once. The clipping view is still tested with its exact box.

Lists need an exception. Items in a touch-enabled list often lie edge to edge, so a release on the neighbour should not count for the first item, and the list is already deciding whether that finger is scrolling. `insideTouchList` answers exactly this question, so I reuse it. A `Scroller` is itself a `Widget` and its steps extend these, so I also leave its own press exact; a slip of a few units means little on a large view.

For the size I take 8 units. `Scroller::dragThreshold()` is 10, which is the distance at which the engine already treats a movement as deliberate, so a tolerated slip should stay below it. I keep it as a constant in this file, since nothing calls for a value per widget yet.

Callers will notice two things. Some releases just outside a widget now give ENDED where they gave CANCELED, and `pressed()` stays true in that strip, so a button that draws its pressed picture from it probably stays down as well. MOVED is sent as before. The class description in the header speaks of a touch ending inside the widget, and it will have to be read with this tolerance in mind.

Tests should pin both sides of the margin without sitting on its border: a release 6 units outside gives ENDED, and one 12 units outside gives CANCELED. The 6-unit case should be repeated at scale 0.5 and with a rotation. A finger that goes 20 units out and lifts 4 units outside must give CANCELED. A touch that begins 4 units outside must not be claimed, an item in a touch-enabled list must still cancel at 4 units outside, and a widget hidden during the press must cancel wherever the finger lifts.

@@ -3,6 +3,8 @@
  * touch that passes the switches and the hit test and notes its id; later steps ignore other ids.
  * Ending or cancelling clears the held state before the handler is told, while disabling or
  * leaving the scene clears it silently. Scroller extends the same steps to scroll.
+ * A touch begins only inside the exact content box, but once it presses a widget outside the
+ * touch lists it may slip a little past the edges without losing the press.
  */
 #include "engine/ui/widget.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 
+// How far past the edges, in scene units, a finger may slip and still press the widget. Below
+// Scroller::dragThreshold(), so it forgives a fingertip's roll but not a deliberate slide.
+constexpr float kReleaseMargin = 8.0f;
+
+// Is the scene point inside the node's content box, grown on every side by `margin` scene units?
+bool boxContains(const Node* n, Vec2 p, float margin) {
+    Affine w = n->nodeToWorld();
+    float det = w.a * w.d - w.b * w.c;
+    // A collapsed node has no inverse transform; with scale 0 on one axis the determinant is 0.
+    if (det == 0 || !std::isfinite(det)) return false;
+    Affine inv = w.inverse();
+    Vec2 local = inv.apply(p);
+    // The margin in local units, so that it is equally wide on screen at any scale or rotation.
+    float mx = margin * std::hypot(inv.a, inv.c);
+    float my = margin * std::hypot(inv.b, inv.d);
+    Size s = n->contentSize();
+    return Rect(-mx, -my, s.width + 2 * mx, s.height + 2 * my).contains(local);
+}
+
+// The whole hit test, with the widget's own box grown by `margin` scene units.
+bool hitWithin(const Widget* w, Vec2 p, float margin) {
+    if (!w->isRunning()) return false;
+    for (const Node* n = w; n; n = n->parent())
+        if (!n->visible()) return false;
+    if (!boxContains(w, p, margin)) return false;
+    // An item scrolled out of a clipping view cannot be hit, even though its own box contains the
+    // point.
+    for (const Node* n = w->parent(); n; n = n->parent()) {
+        auto* s = dynamic_cast<const Scroller*>(n);
+        if (s && s->clippingEnabled() && !s->containsScenePoint(p)) return false;
+    }
+    return true;
+}
+
 // Touch-enabled lists above a widget take its touches too, so the widget must
 // not swallow them away from the list.
 bool insideTouchList(const Node* n) {
@@ -22,6 +58,16 @@
         if (s && s->touchEnabled()) return true;
     }
     return false;
+}
+
+// Does the held touch, now at this scene point, press the widget? The margin only keeps a press
+// that is still on; a finger that went further must come back inside the box itself.
+bool stillPresses(const Widget* w, Vec2 p) {
+    if (w->hitTest(p)) return true;
+    if (!w->pressed()) return false;
+    // List items may lie edge to edge, so they and the lists themselves keep their exact edges.
+    if (dynamic_cast<const Scroller*>(w) || insideTouchList(w)) return false;
+    return hitWithin(w, p, kReleaseMargin);
 }
 
 }  // namespace
@@ -71,27 +117,11 @@
 }
 
 bool Widget::containsScenePoint(Vec2 p) const {
-    Affine w = nodeToWorld();
-    float det = w.a * w.d - w.b * w.c;
-    // A collapsed widget has no inverse transform; with scale 0 on one axis the determinant is 0.
-    if (det == 0 || !std::isfinite(det)) return false;
-    Vec2 local = w.inverse().apply(p);
-    Size s = contentSize();
-    return Rect(0, 0, s.width, s.height).contains(local);
+    return boxContains(this, p, 0);
 }
 
 bool Widget::hitTest(Vec2 p) const {
-    if (!isRunning()) return false;
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->visible()) return false;
-    if (!containsScenePoint(p)) return false;
-    // An item scrolled out of a clipping view cannot be hit, even though its own box contains the
-    // point.
-    for (const Node* n = parent(); n; n = n->parent()) {
-        auto* s = dynamic_cast<const Scroller*>(n);
-        if (s && s->clippingEnabled() && !s->containsScenePoint(p)) return false;
-    }
-    return true;
+    return hitWithin(this, p, 0);
 }
 
 bool Widget::touchBegan(const Touch& t) {
@@ -109,14 +139,15 @@
 
 void Widget::touchMoved(const Touch& t) {
     if (!holdsTouch(t.id)) return;
-    pressed_ = hitTest(t.location);
+    pressed_ = stillPresses(this, t.location);
     notify(TouchEvent::MOVED);
 }
 
 void Widget::touchEnded(const Touch& t) {
     if (!holdsTouch(t.id)) return;
-    // Tested before the handler runs, because the handler may move, hide or remove the widget.
-    bool inside = hitTest(t.location);
+    // Tested before the handler runs, because the handler may move, hide or remove the widget,
+    // and before letGo(), because the margin depends on the pressed state that it clears.
+    bool inside = stillPresses(this, t.location);
     letGo();
     notify(inside ? TouchEvent::ENDED : TouchEvent::CANCELED);
 }
